When an options test fails inside the shared parse helpers, the report does not say which arguments were parsed. Comments and tasks have no readable form in a failure either. Please make such failures show the arguments and what the parser read from them. The refusal checks are also loose in places. A carriage return in a message passes as "no line break", and some refusals are not held to quoting the offending text. Please tighten these, including for options that stand apart or among valid ones. The parser itself must stay as it is.

The tests reach ParseOptions through two helpers, Parsed and ErrorOf. Each one makes its own EXPECT call on a parameter called arguments. When that inner check fails, GoogleTest prints the expression ParseOptions(arguments, options, error) and a line number inside the helper. Neither tells me which command line was being parsed, because the literal arguments stand in the calling test.

The loops make this most noticeable. The rate test goes through seven bad values, and the comment test goes through five. Both stream the current value, but only into the outer HasSubstr check. If the parser wrongly accepted one of the values, the first failure in the report would come from ErrorOf and would not name it. The reader would have to match it with the outer failure that follows.

The second gap is how values are printed. Comment is a plain struct with two strings and a defaulted operator==, and Options::Task is a scoped enum. GoogleTest has no text form for either, so it falls back to dumping the bytes of the object. A mismatch in an ElementsAre over comments would therefore show raw memory where I want to read a name and a value.

The third gap is in what ErrorOf demands. Its comment promises a message without a line break, but the check looks only for '\n'. A carriage return also disturbs a terminal line, and the parser already replaces it: the "-c\r" case expects the message to contain not "?". So the helper can look for both characters without asking for any new behaviour from the program.

For the arguments, I want one SCOPED_TRACE at the top of each helper. It attaches the same context to every check made while the helper runs, so I don't have to repeat the text on each EXPECT. The alternative is a trace in each test, but that would have to be remembered for each new case. Checks outside the helpers need less help, because GoogleTest already prints their expression, and that expression usually contains the literal arguments.

The trace text comes from a small function, Typed, which passes the vector to testing::PrintToString. Joining the arguments with spaces would be shorter, but it would mislead here. These tests use empty arguments, an output path with a space in it, and text with newlines and escape bytes. With each argument quoted and escaped, { "-b", "", "a\nb" } stays unambiguous and stays on one line.

For the values, I add PrintTo overloads, which is GoogleTest's own hook for this. Their position matters. GoogleTest finds them by argument-dependent lookup in the namespace of the type, which is vexolo::oggenc. Lookup of that kind does not reach into the unnamed namespace nested there, so the overloads have to stand before it opens. I make them static, so they stay private to this test file and cannot clash with a printer in another one.

I also want a printer for the whole Options, built from the other two. ErrorOf can then say what the parser made of a command line that it should have refused. The bitrate, the output and the comments usually point straight at the rule that failed. The Task printer covers the three enumerators and falls through to the number for any other value, so a corrupted task still prints something useful.

As an example, suppose the parser accepted "-b0" and stored the value. Under the present lines, the failure in ErrorOf says only that ParseOptions(arguments, options, error) was true where false was expected. Under the new lines, the same failure adds: read as task kEncode, 0 kbit/s, output "x.ogg", comments {}. The trace below it adds: command line { "-b0", "x.ogg", "-" }. That is enough to start from without opening the test.

The printers can go wrong quietly. If someone later moves them into the unnamed namespace, the code may still compile while GoogleTest returns to the byte dump. I therefore want a short test that pins their text. For instance, parsing "-b64", "-aX", "x.ogg", "-" must print as task kEncode, 64 kbit/s, output "x.ogg", comments { "ARTIST" = "X" }. The same test pins Typed, including the empty argument and the escaped newline.

Next come the refusals themselves. The rate loop checks only for kbit/s, so a message that quoted the wrong text would pass there. The case "-b1\n" already expects not "1?", which means that a value with a non-digit in it is quoted back after cleaning. I can therefore expect not "12x", not "x" and not "1.5" for the matching inputs. I also add a rate that stands apart, "-b" followed by "fast", because the value then comes from the next argument and is the text worth quoting. I leave "-b0" and "-b1001" with the kbit/s check alone, because no existing check settles how a number that is merely out of range is quoted.

The unknown-option test has a similar soft spot. "--title=X" is only expected to give the words unknown option, while the cases before it also require the quoted argument. I bring it in line with them. Its refused arguments also come first in every case but one, so I add one case with "-q5" between two valid options and one with a stray "Artist" between two tag options. The parser takes options in any order, so the position should not change what is reported.

For comments, "-cword" has no =, just like the "-c\r" case, so its message should contain not "word". I check it alone, with a space in the text, and after a valid comment. The loop also covers a non-ASCII name, and I do not pin how that one is quoted, since I would have to check whether the parser converts it first. For control characters, the cases so far cover a stray argument, a rate and a comment. I add an unknown option holding a newline and an escape byte, and a stray argument holding a tab and a carriage return. In both, each control character should come back as a question mark.

None of this touches the parser or its interface, and no existing expectation becomes weaker. The carriage return is the only extra demand that applies to all ErrorOf callers at once. The file already uses std::string and std::vector without including their headers, and the printers need std::ostream. I therefore include those three standard headers directly, so that the file does not rely on what GoogleTest happens to pull in.

@@ -2,31 +2,82 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "oggenc/options.h"
 
 namespace vexolo::oggenc {
+// GoogleTest looks for these printers in the namespace of the type, so they stand outside the
+// unnamed one. Without them a failed check shows the bytes of the object.
+static void PrintTo(const Comment& comment, std::ostream* out) {
+  *out << testing::PrintToString(comment.name) << " = " << testing::PrintToString(comment.value);
+}
+
+static void PrintTo(Options::Task task, std::ostream* out) {
+  switch (task) {
+    case Options::Task::kEncode:
+      *out << "kEncode";
+      return;
+    case Options::Task::kHelp:
+      *out << "kHelp";
+      return;
+    case Options::Task::kVersion:
+      *out << "kVersion";
+      return;
+  }
+  *out << "Task(" << static_cast<int>(task) << ")";
+}
+
+static void PrintTo(const Options& options, std::ostream* out) {
+  *out << "task " << testing::PrintToString(options.task) << ", " << options.bitrate
+       << " kbit/s, output " << testing::PrintToString(options.output) << ", comments "
+       << testing::PrintToString(options.comments);
+}
+
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// A refusal fails the test with the parser's message, and the options are returned either way.
+// The arguments as the trace under a failed check shows them. Each is quoted and its control
+// characters are escaped, so an empty argument or a line break inside one can be seen.
+std::string Typed(const std::vector<std::string>& arguments) {
+  return "command line " + testing::PrintToString(arguments);
+}
+
+// A refusal fails the test with the parser's message and the arguments, and the options are
+// returned either way.
 Options Parsed(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(Typed(arguments));
   Options options;
   std::string error;
   EXPECT_TRUE(ParseOptions(arguments, options, error)) << error;
   return options;
 }
 
-// Besides the refusal, this expects a message without a line break, so every error fits on one
-// line.
+// Besides the refusal, this expects a message without a line feed or carriage return, so every
+// error fits on one line. If the arguments are accepted, the failure tells what they were read as.
 std::string ErrorOf(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(Typed(arguments));
   Options options;
   std::string error;
-  EXPECT_FALSE(ParseOptions(arguments, options, error));
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_FALSE(ParseOptions(arguments, options, error))
+      << "read as " << testing::PrintToString(options);
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(error);
   return error;
+}
+
+TEST(OggencOptions, AFailureShowsWhatWasTypedAndRead) {
+  // GoogleTest falls back to bytes silently when it does not find a printer, so the text is
+  // checked here.
+  EXPECT_EQ(testing::PrintToString(Options::Task::kHelp), "kHelp");
+  EXPECT_EQ(testing::PrintToString(Comment{"Mood", ""}), "\"Mood\" = \"\"");
+  EXPECT_EQ(testing::PrintToString(Parsed({"-b64", "-aX", "x.ogg", "-"})),
+            "task kEncode, 64 kbit/s, output \"x.ogg\", comments { \"ARTIST\" = \"X\" }");
+  EXPECT_EQ(Typed({"-b", "", "a\nb"}), "command line { \"-b\", \"\", \"a\\nb\" }");
 }
 
 TEST(OggencOptions, TakesTheCommandLineOfTheProgram) {
@@ -67,6 +118,13 @@
        {"-b0", "-b1001", "-b-5", "-b12x", "-bx", "-b99999999999", "-b1.5"}) {
     EXPECT_THAT(ErrorOf({rate, "x.ogg", "-"}), HasSubstr("kbit/s")) << rate;
   }
+  // A value that is not all digits is quoted back as typed, without the option letter.
+  EXPECT_THAT(ErrorOf({"-b12x", "x.ogg", "-"}), HasSubstr("not \"12x\""));
+  EXPECT_THAT(ErrorOf({"-bx", "x.ogg", "-"}), HasSubstr("not \"x\""));
+  EXPECT_THAT(ErrorOf({"-b1.5", "x.ogg", "-"}), HasSubstr("not \"1.5\""));
+  // The same holds for a value that stands apart from -b.
+  EXPECT_THAT(ErrorOf({"-b", "fast", "x.ogg", "-"}), HasSubstr("kbit/s"));
+  EXPECT_THAT(ErrorOf({"-b", "fast", "x.ogg", "-"}), HasSubstr("not \"fast\""));
   // The last two arguments are never taken as a value, so a lone -b before them gets an empty
   // value, echoed as "".
   EXPECT_THAT(ErrorOf({"-b", "x.ogg", "-"}), HasSubstr("\"\""));
@@ -101,7 +159,11 @@
   EXPECT_THAT(ErrorOf({"-q5", "x.ogg", "-"}), HasSubstr("unknown option \"-q5\""));
   // -o takes no value, so -o glued to text is an unknown option and not -o plus a name.
   EXPECT_THAT(ErrorOf({"-oy.ogg", "x.ogg", "-"}), HasSubstr("unknown option \"-oy.ogg\""));
-  EXPECT_THAT(ErrorOf({"--title=X", "x.ogg", "-"}), HasSubstr("unknown option"));
+  EXPECT_THAT(ErrorOf({"--title=X", "x.ogg", "-"}), HasSubstr("unknown option \"--title=X\""));
+  // Among valid options, the message still names the argument that is refused.
+  EXPECT_THAT(ErrorOf({"-b64", "-q5", "-aX", "x.ogg", "-"}), HasSubstr("unknown option \"-q5\""));
+  EXPECT_THAT(ErrorOf({"-aX", "Artist", "-tY", "x.ogg", "-"}),
+              HasSubstr("unexpected argument \"Artist\""));
   // Unlike -b, a tag option standing apart takes nothing from the next argument, so Artist is left
   // over.
   EXPECT_THAT(ErrorOf({"-a", "Artist", "x.ogg", "-"}), HasSubstr("unexpected argument \"Artist\""));
@@ -115,6 +177,10 @@
   EXPECT_EQ(ErrorOf({"a\nb\x1B[2J", "x.ogg", "-"}), "unexpected argument \"a?b?[2J\"");
   EXPECT_THAT(ErrorOf({"-b1\n", "x.ogg", "-"}), HasSubstr("not \"1?\""));
   EXPECT_THAT(ErrorOf({"-c\r", "x.ogg", "-"}), HasSubstr("not \"?\""));
+  // A tab and a carriage return are replaced too, and an unknown option is cleaned like the rest.
+  EXPECT_EQ(ErrorOf({"a\tb\rc", "x.ogg", "-"}), "unexpected argument \"a?b?c\"");
+  EXPECT_THAT(ErrorOf({"-q\n5\x1B[2J", "x.ogg", "-"}),
+              HasSubstr("unknown option \"-q?5?[2J\""));
 }
 
 TEST(OggencOptions, AnEmptyValueAddsNoComment) {
@@ -135,6 +201,10 @@
   for (const char* const comment : {"-c", "-cword", "-c=x", "-c\xC3\xA9=x", "-ca~b=x"}) {
     EXPECT_THAT(ErrorOf({comment, "x.ogg", "-"}), HasSubstr("NAME=VALUE")) << comment;
   }
+  // Text without = is quoted back without the option letter, also after a valid comment.
+  EXPECT_THAT(ErrorOf({"-cword", "x.ogg", "-"}), HasSubstr("not \"word\""));
+  EXPECT_THAT(ErrorOf({"-cno name", "x.ogg", "-"}), HasSubstr("not \"no name\""));
+  EXPECT_THAT(ErrorOf({"-cMood=calm", "-cword", "x.ogg", "-"}), HasSubstr("not \"word\""));
 }
 
 TEST(OggencOptions, HelpAndVersionStandAlone) {
